Delivering a command to an observer gets slower as the program runs. Each delivery looks for the observer in the registry of every thread that has ever made one, and the registries of ended threads stay. The search runs under the registry lock, so it also holds up deliveries on other threads. Finding the observer for a delivery should cost about the same however many threads have come and gone. Which observers are reached, the check of the observer's number, and a destruction's wait for deliveries running on other threads must stay as they are.

Every delivery goes through `CUseTable::Take`, which has to answer two questions in one hold of the registry lock: whether the observer is still registered, and under which number. It gets both from `Registries().FindAny`, and only then enters a use in `m_running`. That single hold is what makes the lifetime rule work, so the lookup cannot simply move outside the lock.

The cost comes from what `FindAny` has to search. It goes through the registries of all threads, one after another, until one holds the observer, and the registry of an ended thread stays until the process ends. A program that starts and ends threads which make observers therefore adds one more registry to the search for each such thread, even when that registry is empty. A command to an observer that has gone is the worst case, because every registry is asked before the answer is no.

Take 40 threads that have each made an observer, with the wanted observer in the registry that is searched last. Under the present lines `Take` makes 40 map lookups before it calls `m_running.emplace`. With an index by address it makes one lookup in `m_live`, and it still makes one when there are 400 registries or when the observer is not there at all.

The rest of the bookkeeping is also spread out. A use is a node in a multimap keyed by the observer's number, a waiting destruction is an entry in a second map under the same number, and `Release` searches the second map each time, although a destruction is rarely waiting. Once each observer has an entry that can be found directly, its uses and its waiting destruction belong in that entry.

So I give each observer a `CUseRecord` with its number, the thread of each use, and the waiting thread with its event. `m_live` maps the observer's address to a shared pointer to that record. `Take` finds the record, compares the number, appends the calling thread's id to `running` and returns the pointer. `Release` and the wait then work on the record they already hold and need no lookup by number.

The pointer is shared because of the observer that deletes itself in its own `OnCommand`. The destruction does not wait for uses of its own thread, so such a use ends after the observer has left `m_live`. If the map owned the record alone, `Release` would touch freed memory. With shared ownership the last holder frees it, whether that is the delivery or the destruction.

The same case rules out finding the record again by address at release time. Once the observer has deleted itself, the allocator may place a new observer at the same address while the old delivery is still on the stack. Say the old one has number 7 and the new one number 8. A release that looked up the address would remove a use from the record of number 8. Because the use keeps its own pointer, it updates the record of number 7 and leaves the new one alone.

The number check in `Take` keeps its meaning. A caller that passes 0 accepts whatever observer is live at that address. A caller that passes 7 when the record says 8 gets an empty use, exactly as it gets `false` today. A null observer needs no test of its own any more, because null never joins the table and the lookup fails.

I considered removing the registries of ended threads instead. That would shorten the search but still leave it proportional to the number of living threads. It is also unsafe, because an observer keeps a pointer to the registry it joined and may be destroyed on another thread after its own thread has ended. The per-thread registry also has to stay, since it answers whether an observer belongs to the calling thread. The index is an addition next to it, not a replacement.

Two structures that describe the same set must not drift apart. I therefore let the table do both steps: `Join` adds the observer to its registry and to `m_live` in one hold of the lock, and `LeaveAndWait` removes it from both in one hold. The registry's own `Add` and `Remove` take the same lock again inside that hold. This is fine, because `Take` already nests it in this way when it calls `FindAny`.

The waiting logic stays as it is apart from where it keeps its state. Suppose threads 12 and 15 both have a delivery to one observer under way, and thread 12 destroys it. `running` holds 12 and 15, so `RunningElsewhere(12)` is true, and thread 12 stores its event in the record and waits. When thread 15 releases, only 12 is left and the event is set. Thread 12 then finds no other thread's use, clears `done` under the lock and closes the event. The present maps lead to the same sequence.

`Release` has to remove one entry for the calling thread, and it may be any of that thread's entries, because nested deliveries on one thread are equal as far as the wait is concerned. This relies on a use ending on the thread that took it, which holds because `CUse` is a scope object and cannot be copied. `CUse` itself gets simpler: the pointer says whether the use was taken, so the separate flag has no job left.

There is a side effect on construction order. The constructor now reaches the table through `Join`, after `m_registry` has been initialised, so the table exists before the first observer is complete. Today the table is probably made only at the first delivery or destruction, which could let it end before an observer of static lifetime does. I do not rely on this, but the new order is the safer one.

Tests should pin down behaviour, since the gain is only in cost. One should make and end a number of threads that each create an observer, and then check that a command still reaches a live observer and skips a destroyed one. Another should let an observer delete itself in `OnCommand`, build a new one in the same storage before the delivery returns, and check that the new one receives commands and can be destroyed without hanging. The existing checks that a destruction waits for a delivery on another thread should pass unchanged.

@@ -1,7 +1,9 @@
 #include "command/ZuCommandObserver.h"
 
+#include <algorithm>
 #include <atomic>
-#include <map>
+#include <memory>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -21,55 +23,90 @@
     return registries;
 }
 
-// The deliveries under way, by observer number, each with the thread that
-// runs it, and the destructions waiting for them. Guarded by the registry
-// lock: a delivery finds its observer registered and takes its use in one
-// hold, and a destruction leaves the registry in one hold, so no use begins
-// once a destruction has.
+// A live observer as its deliveries know it: its number, the thread of each
+// delivery under way, and the destruction waiting for them. A delivery
+// shares the record, so the record outlives an observer that deletes itself
+// in OnCommand; a later observer at the same address has its own.
+struct CUseRecord {
+    explicit CUseRecord(std::uint64_t number) : instance(number) {}
+
+    // Whether a thread other than `thread` has a delivery under way.
+    bool RunningElsewhere(DWORD thread) const
+    {
+        return std::any_of(running.begin(), running.end(), [thread](DWORD at) { return at != thread; });
+    }
+
+    const std::uint64_t instance;
+    std::vector<DWORD> running;  // one entry for each use
+    DWORD waiter = 0;            // the destroying thread, when there is an event
+    HANDLE done = nullptr;       // the event it waits for; null when none waits
+};
+
+// The records of the live observers by address: a delivery finds its
+// observer at the same cost however many threads have made observers.
+// Guarded by the registry lock: an observer enters and leaves its thread's
+// registry and this table in one hold, and a delivery finds the record and
+// takes its use in one hold, so no use begins once a destruction has.
 class CUseTable {
 public:
-    using Use = std::multimap<std::uint64_t, DWORD>::iterator;
-
-    // A use of the observer when some thread's registry holds it (with that
-    // number, unless `wanted` is 0).
-    bool Take(const CZuCommandObserver* observer, std::uint64_t wanted, Use& use)
-    {
+    using Use = std::shared_ptr<CUseRecord>;
+
+    // Enters the observer in its registry and in this table.
+    void Join(CManager& registry, const CZuCommandObserver* observer, std::uint64_t instance)
+    {
+        Use record = std::make_shared<CUseRecord>(instance);
         CCriticalSectionLock guard(ZuGlobals::ObserverRegistryLock());
-        std::uint64_t instance = 0;
-        if (!observer || !Registries().FindAny(observer, instance) || (wanted != 0 && instance != wanted))
-            return false;
-        use = m_running.emplace(instance, GetCurrentThreadId());
-        return true;
-    }
-
-    void Release(Use use)
+        registry.Add(observer, instance);
+        m_live[observer] = std::move(record);
+    }
+
+    // A use of the observer when it is live (with that number, unless
+    // `wanted` is 0), else null.
+    Use Take(const CZuCommandObserver* observer, std::uint64_t wanted)
     {
         CCriticalSectionLock guard(ZuGlobals::ObserverRegistryLock());
-        const std::uint64_t instance = use->first;
-        m_running.erase(use);
-        const auto waiter = m_waiting.find(instance);
-        if (waiter != m_waiting.end() && !RunningElsewhere(instance, waiter->second.thread))
-            SetEvent(waiter->second.done);
-    }
-
-    // Takes the observer out of its registry, then waits until no other
-    // thread holds a use of it. The wait handles the sends made to this
-    // thread, so a delivery that sends here meanwhile can end.
-    void LeaveAndWait(CManager& registry, const CZuCommandObserver* observer, std::uint64_t instance)
-    {
-        registry.Remove(observer);
+        const auto at = m_live.find(observer);
+        if (at == m_live.end() || (wanted != 0 && at->second->instance != wanted))
+            return nullptr;
+        at->second->running.push_back(GetCurrentThreadId());
+        return at->second;
+    }
+
+    // On the thread that took the use.
+    void Release(const Use& use)
+    {
+        CCriticalSectionLock guard(ZuGlobals::ObserverRegistryLock());
+        use->running.erase(std::find(use->running.begin(), use->running.end(), GetCurrentThreadId()));
+        if (use->done && !use->RunningElsewhere(use->waiter))
+            SetEvent(use->done);
+    }
+
+    // Takes the observer out of its registry and this table, then waits
+    // until no other thread holds a use of it. The wait handles the sends
+    // made to this thread, so a delivery that sends here meanwhile can end.
+    void LeaveAndWait(CManager& registry, const CZuCommandObserver* observer)
+    {
+        Use record;
+        {
+            CCriticalSectionLock guard(ZuGlobals::ObserverRegistryLock());
+            registry.Remove(observer);
+            const auto at = m_live.find(observer);
+            record = std::move(at->second);
+            m_live.erase(at);
+        }
         const DWORD here = GetCurrentThreadId();
         HANDLE done = nullptr;
         for (;;) {
             {
                 CCriticalSectionLock guard(ZuGlobals::ObserverRegistryLock());
-                if (!RunningElsewhere(instance, here)) {
-                    m_waiting.erase(instance);
+                if (!record->RunningElsewhere(here)) {
+                    record->done = nullptr;
                     break;
                 }
                 if (!done)
                     done = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-                m_waiting[instance] = CWaiter{here, done};
+                record->waiter = here;
+                record->done = done;
             }
             WaitForSingleObject(done, INFINITE);
         }
@@ -78,22 +115,7 @@
     }
 
 private:
-    struct CWaiter {
-        DWORD thread;
-        HANDLE done;
-    };
-
-    bool RunningElsewhere(std::uint64_t instance, DWORD thread) const
-    {
-        const auto [first, last] = m_running.equal_range(instance);
-        for (auto at = first; at != last; ++at)
-            if (at->second != thread)
-                return true;
-        return false;
-    }
-
-    std::multimap<std::uint64_t, DWORD> m_running;
-    std::map<std::uint64_t, CWaiter> m_waiting;
+    std::unordered_map<const CZuCommandObserver*, Use> m_live;
 };
 
 CUseTable& Uses()
@@ -105,20 +127,18 @@
 // One delivery's use of an observer, held for the scope.
 class CUse {
 public:
-    CUse(const CZuCommandObserver* observer, std::uint64_t instance) : m_taken(Uses().Take(observer, instance, m_use))
-    {}
+    CUse(const CZuCommandObserver* observer, std::uint64_t instance) : m_use(Uses().Take(observer, instance)) {}
     ~CUse()
     {
-        if (m_taken)
+        if (m_use)
             Uses().Release(m_use);
     }
     CUse(const CUse&) = delete;
     CUse& operator=(const CUse&) = delete;
-    explicit operator bool() const { return m_taken; }
+    explicit operator bool() const { return m_use != nullptr; }
 
 private:
-    CUseTable::Use m_use;
-    const bool m_taken;
+    const CUseTable::Use m_use;  // null when the observer was not found
 };
 
 std::uint64_t NextInstance()
@@ -168,7 +188,7 @@
 CZuCommandObserver::CZuCommandObserver()
     : m_instance(NextInstance()), m_registry(CInstanceManager::GetInstance()), m_receiver(this)
 {
-    m_registry->Add(this, m_instance);
+    Uses().Join(*m_registry, this, m_instance);
 }
 
 CZuCommandObserver::~CZuCommandObserver()
@@ -180,7 +200,7 @@
 {
     if (std::exchange(m_commandsClosed, true))
         return;
-    Uses().LeaveAndWait(*m_registry, this, m_instance);
+    Uses().LeaveAndWait(*m_registry, this);
     m_receiver.Close();
 }
 
